The VRAM viewer tests barely look at the viewer's selections. The tile click cases compare the text and the bank but not which tile is selected, and the sprite click cases compare only texts while the loop runs. A wrong zoomed tile or sprite could therefore pass. Please make the tests check the selected tile or sprite after each of those cases, and check that tile, map, sprite and palette clicks leave the other selections alone. Also cover that drawing, including both zooms, moves no selection, and that a reset clears all five.

The viewer keeps five selections in `vram_view`: the tile, its bank, the map, the tile base and the sprite. The two zoom pictures are drawn from them, so a click has two results: the text it writes and the selection it stores. The present checks concentrate on the text. I want the second result pinned down just as firmly.

The tile click loop shows the gap most clearly. It compares the text with `c.text` and then `viewer_tile_bank` with `c.bank`, but it never reads `viewer_tile`. A click that formats the right number and stores a different one passes every case in that table. The sprite click loop compares only the text, and the comment after it concerns just the last click, which must have moved the selection back from sprite 39.

Take the tile case at (100,150) in bank 0. Its text says tile 300 at 0x92c0. If the click stored 44 instead, the low byte shown in brackets, the present loop would still be satisfied, because both the text and the bank are right. With an expected tile of 300 in the case, the comparison fails and names `viewer_tile`. The sprite case at (161,53) is similar: its text says number 13, and the new expectation requires 13 in `viewer_sprite` as well.

There is a second kind of mistake that a single field comparison cannot catch: a click that disturbs a selection belonging to another page. The header says that only clicks on the Tiles and Sprites pages move a selection. I therefore compare all five fields every time, through one fixture helper, `ExpectSelections`. It takes a whole `GB_VramView` and uses one `EXPECT_EQ` per field, so a failure shows which field is wrong. The old bank check survives inside it.

I considered comparing the struct as raw bytes, which is shorter, but a failure would then say only that something differs. Parsing the expected tile out of the text is another possibility, yet it would tie the selection check to the text format and make the table harder to read. An explicit number in each case is plain, and it can be checked by eye against the text next to it.

A comparison against zeros would prove little, since a field wrongly cleared would look untouched. For that reason the loops begin from selections that are mostly nonzero. The tile loop starts at tile 17 of bank 1 with map 1, base 1 and sprite 27, so its first case has to move both the tile and the bank. The sprite loop starts at sprite 27 with tile 300 of bank 1 selected, and each case must leave those tile fields as they are.

The map click needs a little care, because its text depends on which map is selected. The case at (255,256) expects address 0x9bff, which belongs to the map at 9800, so `viewer_map_select` has to stay 0 there. The other four fields can be nonzero. I set them just before that click and compare all five straight after it, which shows that a map click stores nothing.

The read-only test compares the machine state before and after a series of drawings and clicks. The viewer's selections are host state rather than machine state, so that comparison probably does not include them. It is also the natural place to ask whether drawing changes a selection. Each round now sets the complete selection, performs the drawings and compares before any click happens. Comparing only at the end of the round would not do, because the tile and sprite clicks would overwrite whatever a drawing had damaged.

The present rounds draw the tiles, the map, the sprites and the palettes, but neither zoom. The zooms are the two pictures that depend on the selected tile and sprite, so I include them. Their pictures come from `Image` inside the loop, and the fixture releases them in `TearDown`. With tile 300 and sprite 27 selected, the zooms also read the patterned video RAM and OAM away from the first entries, and the machine state comparison at the end covers them as well.

After the four clicks of a round the expected selection follows from the position (50,50). For tiles, the margin of 4 gives (50 - 4) / 8 = 5 in both directions, so the tile is 5 * 16 + 5 = 85. For sprites, the cells are 32 by 52 pixels, so the position falls in the second cell of the first row, which is sprite 1. The bank starts each round as the opposite of the one clicked. In round 0, for example, it goes from 1 to 0, so a click that ignores its bank argument is caught. The palette click comes last, so any selection it moves away from these values shows too.

The reset deserves a direct test of its own. The header promises that all selections go back to 0, and the click tests would not notice a forgotten field, because they now set their own starting values. The new test puts 383, 1, 1, 1 and 39 into the fields, calls `GB_VramViewReset` and expects five zeros. These are the largest values the header allows for each field.

Because the comparisons now sit in a shared helper, a failing line number alone would not say which case was running. `SCOPED_TRACE` with the case's text, or with the round number in the read-only test, restores that information. The texts and coordinates in both click tables keep their values, and nothing outside the tests has to change. Every new expectation rests on the existing texts, the click geometry or the documented behaviour of the viewer, so the checks should hold for the program as it stands.

@@ -107,6 +107,15 @@
     mem.oam[4 * n + 2] = static_cast<uint8_t>(tile);
     mem.oam[4 * n + 3] = static_cast<uint8_t>(attr);
   }
+  // Compares all five selections of the viewer, so that a click or a drawing which moves one it
+  // should leave alone is noticed too. One check per field, so a failure names the field.
+  static void ExpectSelections(const GB_VramView &want) {
+    EXPECT_EQ(vram_view.viewer_tile, want.viewer_tile);
+    EXPECT_EQ(vram_view.viewer_tile_bank, want.viewer_tile_bank);
+    EXPECT_EQ(vram_view.viewer_map_select, want.viewer_map_select);
+    EXPECT_EQ(vram_view.viewer_tile_select, want.viewer_tile_select);
+    EXPECT_EQ(vram_view.viewer_sprite, want.viewer_sprite);
+  }
   // Fits click functions that take just a position and a buffer. Tile and palette clicks have one
   // more argument and are called directly.
   std::string Text(void (*click)(int, int, char *, int), int x, int y) {
@@ -128,6 +137,13 @@
 const int kRamp[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 
 }  // namespace
+
+TEST_F(VramView, ResetClearsTheSelections) {
+  // Every field starts at its largest value, so one that the reset forgets cannot pass for 0.
+  vram_view = {383, 1, 1, 1, 39};
+  GB_VramViewReset();
+  ExpectSelections({0, 0, 0, 0, 0});
+}
 
 TEST_F(VramView, TilesOfBothBanksInGreys) {
   SetTileRow(0x0000, 0, kRamp);                 // bank 0, tile 0, row 0
@@ -163,24 +179,28 @@
   const struct {
     uint32_t bank;
     int x, y;
+    uint32_t tile;
     const char *text;
   } cases[] = {
-      {0, 100, 150, "Bank: 0\nTile: 300(44)\nAddr: 0x92c0"},
-      {1, 107, 155, "Bank: 1\nTile: 300(44)\nAddr: 0x92c0"},
-      {0, 0, 0, "Bank: 0\nTile: 0(0)\nAddr: 0x8000"},
-      {0, -50, -7, "Bank: 0\nTile: 0(0)\nAddr: 0x8000"},
-      {1, 11, 4, "Bank: 1\nTile: 0(0)\nAddr: 0x8000"},
-      {1, 12, 12, "Bank: 1\nTile: 17(17)\nAddr: 0x8110"},
-      {0, 4 + 15 * 8, 4 + 15 * 8, "Bank: 0\nTile: 255(255)\nAddr: 0x8ff0"},
-      {0, 4, 4 + 16 * 8, "Bank: 0\nTile: 256(0)\nAddr: 0x9000"},
-      {0, 5000, 1 << 30, "Bank: 0\nTile: 383(127)\nAddr: 0x97f0"},
-      {1, 2147483647, 2147483647, "Bank: 1\nTile: 383(127)\nAddr: 0x97f0"},
+      {0, 100, 150, 300, "Bank: 0\nTile: 300(44)\nAddr: 0x92c0"},
+      {1, 107, 155, 300, "Bank: 1\nTile: 300(44)\nAddr: 0x92c0"},
+      {0, 0, 0, 0, "Bank: 0\nTile: 0(0)\nAddr: 0x8000"},
+      {0, -50, -7, 0, "Bank: 0\nTile: 0(0)\nAddr: 0x8000"},
+      {1, 11, 4, 0, "Bank: 1\nTile: 0(0)\nAddr: 0x8000"},
+      {1, 12, 12, 17, "Bank: 1\nTile: 17(17)\nAddr: 0x8110"},
+      {0, 4 + 15 * 8, 4 + 15 * 8, 255, "Bank: 0\nTile: 255(255)\nAddr: 0x8ff0"},
+      {0, 4, 4 + 16 * 8, 256, "Bank: 0\nTile: 256(0)\nAddr: 0x9000"},
+      {0, 5000, 1 << 30, 383, "Bank: 0\nTile: 383(127)\nAddr: 0x97f0"},
+      {1, 2147483647, 2147483647, 383, "Bank: 1\nTile: 383(127)\nAddr: 0x97f0"},
   };
+  // The map, tile base and sprite selections belong to other pages and must keep these values.
+  vram_view = {17, 1, 1, 1, 27};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     char text[VRAM_TEXT_SIZE];
     GB_VramTileClick(c.bank, c.x, c.y, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.x << "," << c.y;
-    EXPECT_EQ(vram_view.viewer_tile_bank, c.bank);
+    ExpectSelections({c.tile, c.bank, 1, 1, 27});
   }
   // The zoom shows the selected tile in 8 x 8 blocks.
   SetTileRow(0x2000 + 17 * 16, 1, kRamp);
@@ -264,8 +284,11 @@
   // Each coordinate is limited on its own: x goes to column 31 while y goes to row 0.
   EXPECT_EQ(Text(GB_VramMapClick, 100000, -100000),
             "Pos: 31,0\nAddr: 0x981f\nTile: 0 (0)\nFlip: --\nPal: 0\nPrio: 0");
+  // A map click selects nothing. The map itself has to stay 0 here, for the address at 9800.
+  vram_view = {300, 1, 0, 1, 27};
   EXPECT_EQ(Text(GB_VramMapClick, 255, 256),
             "Pos: 31,31\nAddr: 0x9bff\nTile: 199 (0)\nFlip: --\nPal: 0\nPrio: 0");
+  ExpectSelections({300, 1, 0, 1, 27});
 }
 
 TEST_F(VramView, SpritesOnScreenAndTheRedHatch) {
@@ -377,20 +400,25 @@
   const struct {
     uint32_t cgb;
     int x, y;
+    uint32_t number;
     const char *text;
   } cases[] = {
-      {0, 0, 0, "Number: 0\nTile: 66(0)\nPal: 0\nPos: 8,16\nAttr: ---"},
-      {0, 32 * 5 + 1, 52 + 1, "Number: 13\nTile: 127(0)\nPal: 1\nPos: 168,153\nAttr: HVP"},
-      {1, 32 * 5 + 1, 52 + 1, "Number: 13\nTile: 127(1)\nPal: 3\nPos: 168,153\nAttr: HVP"},
-      {0, 32 * 5, 52, "Number: 4\nTile: 0(0)\nPal: 0\nPos: 0,0\nAttr: ---"},
-      {1, 100000, 100000, "Number: 39\nTile: 3(0)\nPal: 0\nPos: 2,1\nAttr: H--"},
-      {1, -5, -5, "Number: 0\nTile: 66(0)\nPal: 0\nPos: 8,16\nAttr: ---"},
+      {0, 0, 0, 0, "Number: 0\nTile: 66(0)\nPal: 0\nPos: 8,16\nAttr: ---"},
+      {0, 32 * 5 + 1, 52 + 1, 13, "Number: 13\nTile: 127(0)\nPal: 1\nPos: 168,153\nAttr: HVP"},
+      {1, 32 * 5 + 1, 52 + 1, 13, "Number: 13\nTile: 127(1)\nPal: 3\nPos: 168,153\nAttr: HVP"},
+      {0, 32 * 5, 52, 4, "Number: 4\nTile: 0(0)\nPal: 0\nPos: 0,0\nAttr: ---"},
+      {1, 100000, 100000, 39, "Number: 39\nTile: 3(0)\nPal: 0\nPos: 2,1\nAttr: H--"},
+      {1, -5, -5, 0, "Number: 0\nTile: 66(0)\nPal: 0\nPos: 8,16\nAttr: ---"},
   };
+  // Only the sprite may move; the tile and map selections must keep these values.
+  vram_view = {300, 1, 1, 1, 27};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     machine.cgb_mode = c.cgb;
     char text[VRAM_TEXT_SIZE];
     GB_VramSpriteClick(c.x, c.y, text, sizeof text);
     EXPECT_STREQ(text, c.text);
+    ExpectSelections({300, 1, 1, 1, c.number});
   }
   // The last click, at negative coordinates, must also have moved the selection back from sprite
   // 39.
@@ -514,16 +542,24 @@
   // Bit 0 picks the map, the tile bank and the palette type, bit 1 the tile base, so four rounds
   // cover each map with each base.
   for (uint32_t select = 0; select < 4; select++) {
-    vram_view.viewer_map_select = select & 1;
-    vram_view.viewer_tile_select = select >> 1;
+    SCOPED_TRACE(select);
+    // The selected bank starts as the one not clicked below, so the tile click has to move it.
+    const GB_VramView view = {300, 1 - (select & 1), select & 1, select >> 1, 27};
+    vram_view = view;
     GB_VramDrawTiles(tiles, select & 1);
     GB_VramDrawMap(map);
     GB_VramDrawSprites(sprites);
     GB_VramDrawPalettes(pal, select & 1);
+    GB_VramDrawTileZoom(Image(VRAM_TILE_ZOOM_W, VRAM_TILE_ZOOM_H));
+    GB_VramDrawSpriteZoom(Image(VRAM_SPRITE_ZOOM_W, VRAM_SPRITE_ZOOM_H));
+    // Checked before the clicks, which would cover up a tile or sprite moved by a drawing.
+    ExpectSelections(view);
     GB_VramTileClick(select & 1, 50, 50, text, sizeof text);
     GB_VramMapClick(50, 50, text, sizeof text);
     GB_VramSpriteClick(50, 50, text, sizeof text);
     GB_VramPaletteClick(select & 1, 50, 50, text, sizeof text);
+    // (50 - 4) / 8 is 5 both ways, hence tile 85; the sprite is the second cell of the first row.
+    ExpectSelections({85, select & 1, select & 1, select >> 1, 1});
   }
   EXPECT_EQ(TestMachineState(), before);
 }
